In XDeviceIOCard, the rule that ties a direction code (0 input, 1 output, 2 in-out) to its array of point counts is spelled out separately in initialisation, attribute loading, the single-type setter and XgetCount, each time in a different form. The rule that in-outs count towards the input side is also repeated, in loading and in the setter. Someone changing one copy can easily miss another, and counts would then land in the wrong array. State each of these choices once and have those functions share it. Results must stay the same, including 0 from XgetCount for an unknown direction.

A direction is a plain int here, and four functions turn it into one of three count arrays on their own. XobjectInitialize writes three nearly identical statements whose last argument to XgetIOCount is 0, 1 or 2. XloadXMLAttribute and xsetCount each use a nested conditional, and XgetCount uses a switch. They all agree today, so there is no wrong result to repair, but the agreement rests on four separately written pieces of code.

The choice of total has the same problem on a smaller scale. XloadXMLAttribute adds to outputSide for direction 1 and to inputSide otherwise, and xsetCount binds total to xoutputTotal or xinputTotal by the same test. The reason, that in-outs share the input side, is a rule about the card and deserves one place with a comment. If the two copies drifted apart, loading would measure a side differently from the setter that later changes it.

I want two small function templates in the anonymous namespace. countsOf takes a direction and the three arrays in the order of the direction codes, and returns a reference to the matching one. sideTotalOf does the same for the two sides. They have to be templates because the callers differ in type: XgetCount is const and needs a const array, while the others write through the reference. Likewise, the sums in loading are juce::int64 and the members used by xsetCount are int.

The more radical option is to store the counts as one array indexed by direction, which would make the selection a subscript. That changes the private members in the class declaration and touches every function that copies or assigns the three arrays, which is too much for this purpose. Calling XgetCount from the other functions does not help either, because it returns a value and they need something to assign to. Passing the arrays to a free function leaves the class declaration alone and also works for the local arrays in XloadXMLAttribute, which are not members.

The one behaviour that needs care is an invalid direction. The switch in XgetCount has a default that returns 0, whereas countsOf treats anything other than 0 or 1 as in-out. XgetCount therefore has to check the direction before it selects an array. I give the number of directions a name, numDirections, use it to size directionSuffixes, and test the direction against it next to the existing isTypeIndex check. The other callers need no such test: loading iterates over 0, 2 and 1, initialisation will iterate over the valid codes, and the public setters probably pass fixed codes to xsetCount.

Two inputs show this. XgetCount (6, 2) reaches case 2 today and returns xinOuts[6]; with the shared selection it passes both range checks and countsOf picks the same array, so the answer is the same. XgetCount (6, 3) falls to the default today and returns 0; afterwards 3 is not below numDirections, so it returns 0 before any array is selected. Without that check it would return the in-out count, which is exactly the slip to avoid. A direction of -1 is refused in the same way.

In XobjectInitialize the three statements become a loop over the directions, with the definition's count or 0 as before. For each type the definition is still asked for directions 0, 1 and 2 in that order, with the same cardGroup and point type. In loading, a count of 5 under direction 2 still goes into inOuts and still adds 5 to inputSide, and the comparison with XMAX_LOADED_POINTS that follows is untouched.

The connectivity component reads counts by calling XgetCount with a variable direction, so its signature and its tolerance of odd codes have to remain. A test should give the three directions of one type distinct counts, so that a swapped argument to countsOf is noticed, and read them back after initialisation, loading and each single-type setter. It should also check that setting an in-out count moves XgetInputTotal and leaves XgetOutputTotal alone, and that directions -1 and 3 give 0.

@@ -24,9 +24,25 @@
     constexpr int pointTypes[XDeviceIOCard::XNUM_CARD_TYPES] = { 4, 2, 5, 3, 8, 7, 9, 10, 11, 12, 13, 20 };
     // The group of a card definition's IO dimensions that describes the card's points.
     constexpr int cardGroup = 3;
-    // Indexed by direction: 0 input, 1 output, 2 in-out, the same codes XgetCount and xsetCount
-    // use.
-    const char* const directionSuffixes[] = { "_IN", "_OUT", "_INOUT" };
+    // Direction codes: 0 input, 1 output, 2 in-out, the same codes XgetCount, xsetCount and the
+    // definition's IO dimensions use.
+    constexpr int numDirections = 3;
+    const char* const directionSuffixes[numDirections] = { "_IN", "_OUT", "_INOUT" };
+
+    // The count array that belongs to a direction; the arrays are given in the order of the
+    // direction codes. The direction is not checked here and must be 0 to 2.
+    template <typename Counts>
+    Counts& countsOf (int direction, Counts& inputs, Counts& outputs, Counts& inOuts)
+    {
+        return direction == 0 ? inputs : direction == 1 ? outputs : inOuts;
+    }
+
+    // The total that a direction's points count towards: in-outs share the one of the inputs.
+    template <typename Total>
+    Total& sideTotalOf (int direction, Total& inputSide, Total& outputSide)
+    {
+        return direction == 1 ? outputSide : inputSide;
+    }
 
     void logErrorDeviceIOCard (const juce::String& text)
     {
@@ -73,9 +89,9 @@
         // The definition is asked by point type, not by table index: slot 0 holds the counts of
         // point type 4.
         const int t = pointTypes[b];
-        xinputs[(size_t) b] = xcardDefinition != nullptr ? xcardDefinition->XgetIOCount (cardGroup, t, 0) : 0;
-        xoutputs[(size_t) b] = xcardDefinition != nullptr ? xcardDefinition->XgetIOCount (cardGroup, t, 1) : 0;
-        xinOuts[(size_t) b] = xcardDefinition != nullptr ? xcardDefinition->XgetIOCount (cardGroup, t, 2) : 0;
+        for (int d = 0; d < numDirections; ++d)
+            countsOf (d, xinputs, xoutputs, xinOuts)[(size_t) b]
+                = xcardDefinition != nullptr ? xcardDefinition->XgetIOCount (cardGroup, t, d) : 0;
     }
     // The totals follow the counts from the start: at 0 the card's own 256
     // check would let a card pass its limit (or refuse wrongly).
@@ -139,8 +155,8 @@
             // Negative counts add nothing to the sums, so they cannot offset a large count
             // elsewhere and let it through the check.
             const int count = XModelXml::XreadInt (element, key.toRawUTF8(), 0);
-            (d == 0 ? inputs : d == 1 ? outputs : inOuts)[(size_t) b] = count;
-            (d == 1 ? outputSide : inputSide) += juce::jmax (0, count);
+            countsOf (d, inputs, outputs, inOuts)[(size_t) b] = count;
+            sideTotalOf (d, inputSide, outputSide) += juce::jmax (0, count);
             if (inputSide > XMAX_LOADED_POINTS || outputSide > XMAX_LOADED_POINTS)
             {
                 logErrorDeviceIOCard ("XDeviceIOCard::XreadXMLAttributes: " + key + "=" + juce::String (count) + " asks for more than "
@@ -191,8 +207,8 @@
     }
     if (! isTypeIndex (typeIndex))
         return false;
-    auto& counts = direction == 0 ? xinputs : direction == 1 ? xoutputs : xinOuts;
-    int& total = direction == 1 ? xoutputTotal : xinputTotal;
+    auto& counts = countsOf (direction, xinputs, xoutputs, xinOuts);
+    int& total = sideTotalOf (direction, xinputTotal, xoutputTotal);
     // Swaps the type's old count for the new one within its side's total. At a total of 250,
     // raising a type from 10 to 20 gives 260, which a limit of 256 refuses; raising it to 16 gives
     // exactly 256 and passes. The 64-bit type keeps a huge count from overflowing before the
@@ -242,15 +258,9 @@
 
 int XDeviceIOCard::XgetCount (int typeIndex, int direction) const
 {
-    if (! isTypeIndex (typeIndex))
+    if (! isTypeIndex (typeIndex) || ! juce::isPositiveAndBelow (direction, numDirections))
         return 0;
-    switch (direction)
-    {
-        case 0: return xinputs[(size_t) typeIndex];
-        case 1: return xoutputs[(size_t) typeIndex];
-        case 2: return xinOuts[(size_t) typeIndex];
-        default: return 0;
-    }
+    return countsOf (direction, xinputs, xoutputs, xinOuts)[(size_t) typeIndex];
 }
 
 juce::String XDeviceIOCard::XgetDisplayName() const
